The tests for listing and downloading a watch's files drive a single coroutine per simulated watch, so none of them shows what happens when the same link is used again. Real use lists once and then fetches several files. State left over from an earlier call, such as a byte count, a request id or a data handle, would go unnoticed. Please cover repeated listings, consecutive legacy transfers and consecutive FileSync downloads on one link. Also cover a new attempt after a silent listing, after a chunk with a bad CRC and after a refused download.

The opening comment describes the pattern these tests follow: build a LinkedWatch, drive one coroutine through w.run, read the results back. That pattern suits checks on a single exchange, but it always starts from a link fresh from its handshake. Anything a call leaves behind in the link has no later call to disturb.

WatchLink does carry state between calls. It holds next_request_id, the GfdiRxState with its pending messages and data handle, and the notification queue. The simulated watch is also built for longer conversations: its download script has files_by_key_a and refused_downloads, and change_script alters its behaviour between answers. What is missing is tests here that issue a second call.

The wrappers near the top show part of the reason. read_file fixes index 9 and 150s, so w.run can start it with the link alone, but it can only ever ask for file 9. I keep it as it is and put read_file_at beside it, which takes the LinkedWatch and an index. Turning read_file itself into a parameterised function would force changes on tests that gain nothing from it.

Request ids need a similar step. At present the loop that collects them sits inside the first listing test, where it yields 1 and 2. I want the same reading in the listing and download tests, so it becomes request_ids. For a 5043 payload that starts with 0x02 0x00, both the old loop and the function give 2, because the low byte comes first. The first test keeps its expectation of 1 and 2, and its comment has to stop referring to a loop below.

For listings, I run list_pages twice against a watch with two entries. Each run should ask for the first page with build_filesync_list_request(false, 0) and then for offset 100 with the paged form, while the ids go on from 1 to 4. That separates two things that are easily confused: paging is local to a call, whereas the id counter belongs to the link. The replies are cut at offset 200, so the acknowledged offsets 0 and 200 must appear four times, which also exercises a fresh chunk collector for each reply.

The second listing case begins with silence. An empty script leaves request 1 unanswered and the listing fails. The test then gives the watch a listing and asks again. The expected ids are 1, 2 and 3: the unanswered request, then the two pages of the successful listing. If the timed-out wait damaged the notification queue, this second call would fail.

For legacy transfers I compare the complete message sequence instead of the acknowledgement counts alone. add_transfer writes down one transfer's expectation: a 5002 for the index, then one 5000 for each received total. File 9 has 1000 bytes and gives 400, 800 and 1000. The second file has 500 bytes and must give 400 and 500. Had the received count survived the first call, the second transfer's first chunk would be checked against 1000 instead of 0, so this sequence could not come out.

The second index is 265 on purpose. It is 0x0109, so its low byte equals 9 and only the high byte tells the two files apart. A request that lost the high byte would fetch the first file again. The second file is also filled with 0xEE instead of a shorter run of numbered, because a prefix of the first file would make leftover bytes harder to recognise.

A transfer that fails halfway is the more interesting predecessor. With bad_crc_chunk set to 1, the host accepts 400 bytes and then returns an error without acknowledging the second chunk. After the fault is cleared, the same file must arrive whole, with acknowledgements at 400, 800 and 1000. This relies on the simulated watch starting over when a new 5002 arrives during an unfinished transfer. It probably does, since it has to reset the same fields for any second file, but the test run must confirm it.

FileSync downloads get a case that resembles ordinary use: list the files, then download both results. Entries taken from the listing carry the raw bytes the watch itself encoded, so files_by_key_a can select a different file for each request. The hand-made listed_entry is less suitable here, because both requests would name the same entry. The listing uses ids 1 and 2 and the downloads must use 3 and 4.

That case also pins the data handle. Each download has to register the data service and write its own start packet, so two identical packets, 5, 0, 0, 0x0B, 0x0A, 0, 0, are expected, and no handle may remain set at the end. A handle left from the first download could make the second mistake its own starting point, which a test with one download can only check indirectly.

The refusal case sets refused_downloads to 1. The first call returns "File refused (status 1)" and no start packet may have gone out by then. The second call must bring the 700 bytes back, with ids 1 and 2 and one start packet in total. I leave out a retry after a download that times out, since late packets from the watch would raise a separate question about draining the queue.

The legacy form of a download ends with message 5008, and the last test checks it as {9, 0, 0x10} for index 9. Two downloads in a row let me check that each closing message names its own file and goes out before the next request. For index 265 the expected payload is {9, 1, 0x10}, which also puts a nonzero value into the high byte. I keep the other directory fields the same except the size, so the index is what distinguishes the two closings.

I considered extending the existing tests with a second call each. That would mix two questions in one test, and a failure would not show at once whether the exchange itself or the reuse of the link is broken. Separate cases keep the existing checks intact, and the only expectation that moves is the one for the request ids, whose values stay 1 and 2. The opening comment now has to say that several coroutines may run in turn on one link.

@@ -1,9 +1,10 @@
 /*
  * Runs the listing and download coroutines against a simulated watch and checks their results
  * together with what the host sent. A test fills a GarminWatchScript with the watch's behaviour,
- * builds a LinkedWatch from it, drives one coroutine through w.run and then reads back messages,
- * acknowledgements or elapsed time. Messages appear by number: 5000 is a Response, 5002 a download
- * request, 5043 a protobuf request and 5008 the message sent after a legacy download.
+ * builds a LinkedWatch from it, drives one coroutine through w.run, or several in turn on the same
+ * link, and then reads back messages, acknowledgements or elapsed time. Messages appear by number:
+ * 5000 is a Response, 5002 a download request, 5043 a protobuf request and 5008 the message sent
+ * after a legacy download.
  */
 #include "computers/garmin/protocol/watch_files.hpp"
 
@@ -31,6 +32,11 @@
 asio::awaitable<Entries> list_pages(WatchLink& link) { co_return co_await filesync_list_pages(link, 60s); }
 asio::awaitable<Files> list_files(WatchLink& link) { co_return co_await list_watch_files(link); }
 asio::awaitable<LinkResult<Bytes>> read_file(WatchLink& link) { co_return co_await receive_file_transfer(link, 9, 150s); }
+
+// Reads the file of any index to its end, for the tests that use one link more than once.
+LinkResult<Bytes> read_file_at(LinkedWatch& w, std::uint16_t index) {
+  return w.run<LinkResult<Bytes>>([index](WatchLink& link) { return receive_file_transfer(link, index, 150s); });
+}
 
 // The tunnel acknowledgements the host sent: the offsets they name.
 std::vector<std::uint32_t> acknowledged_offsets(const LinkedWatch& w) {
@@ -58,6 +64,15 @@
   return requests;
 }
 
+// The request ids of the protobuf requests the host sent, listings and downloads alike.
+std::vector<std::uint16_t> request_ids(const LinkedWatch& w) {
+  std::vector<std::uint16_t> ids;
+  for (const auto& [id, payload] : w.messages()) {
+    if (id == 5043) ids.push_back(static_cast<std::uint16_t>(payload[0] | (payload[1] << 8)));
+  }
+  return ids;
+}
+
 // Fills in the fields these tests leave constant, so a case shows only its keys, type name and
 // size.
 SimFileSyncEntry sim_entry(std::uint64_t key_a, std::uint64_t key_b, std::string name, std::uint32_t size) {
@@ -81,13 +96,9 @@
   EXPECT_EQ(requests[1], build_filesync_list_request(true, 100));
   // Request ids 1 and 2, offset 0, total and chunk length the request's.
   const auto messages = w.messages();
-  // The whole payload is compared here, header included; the loop below looks only at the ids.
+  // The whole payload is compared here, header included; request_ids looks only at the ids.
   EXPECT_EQ(messages[0].second, build_tunnel_payload(1, requests[0]));
-  std::vector<std::uint16_t> request_ids;
-  for (const auto& [id, payload] : messages) {
-    if (id == 5043) request_ids.push_back(static_cast<std::uint16_t>(payload[0] | (payload[1] << 8)));
-  }
-  EXPECT_EQ(request_ids, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(request_ids(w), (std::vector<std::uint16_t>{1, 2}));
   // Each chunk is acknowledged before the next request goes out.
   EXPECT_EQ(messages[1].first, 5000);
   // Index 0 is the first request and 1 to 3 are its acknowledgements, so the second request is at
@@ -138,6 +149,38 @@
   // the listing.
   EXPECT_GE(w.elapsed_ms, 8000);
   EXPECT_LT(w.elapsed_ms, 8200);
+}
+
+TEST(FileSyncListing, ASecondListingOnTheSameLinkStartsAtTheFirstPage) {
+  GarminWatchScript script;
+  script.listing = SimListing{{sim_entry(7, 1, "first", 10), sim_entry(8, 1, "", 20)}, 100, false, {{0, 200}, {200, 350}}, 550};
+  LinkedWatch w(script);
+  const auto first = w.run<Entries>(list_pages);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 2u);
+  const auto second = w.run<Entries>(list_pages);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  // The paging starts over with each listing, while the request ids go on over the whole link.
+  EXPECT_EQ(listing_requests(w),
+            (std::vector<Bytes>{build_filesync_list_request(false, 0), build_filesync_list_request(true, 100),
+                                build_filesync_list_request(false, 0), build_filesync_list_request(true, 100)}));
+  EXPECT_EQ(request_ids(w), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(acknowledged_offsets(w), (std::vector<std::uint32_t>{0, 200, 0, 200, 0, 200, 0, 200}));
+}
+
+TEST(FileSyncListing, AListingAfterASilentOneSucceeds) {
+  LinkedWatch w(GarminWatchScript{});
+  const auto unanswered = w.run<Entries>(list_pages);
+  ASSERT_FALSE(unanswered);
+  w.watch->change_script([](GarminWatchScript& script) {
+    script.listing = SimListing{{sim_entry(7, 1, "first", 10)}, 100, false, {}, 0};
+  });
+  const auto listed = w.run<Entries>(list_pages);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 1u);
+  // Id 1 went to the unanswered request and is not used again.
+  EXPECT_EQ(request_ids(w), (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 TEST(ListWatchFiles, KeepsTheDivesNewestFirst) {
@@ -287,6 +330,53 @@
   }
 }
 
+using Messages = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// Appends what the host sends for one legacy transfer: the request, then an acknowledgement for
+// each total in `received`.
+void add_transfer(Messages& messages, std::uint16_t index, const std::vector<std::uint32_t>& received) {
+  messages.emplace_back(5002, build_download_request(index));
+  for (const std::uint32_t count : received) messages.emplace_back(5000, build_chunk_acknowledgement(count));
+}
+
+TEST(ReceiveFileTransfer, TransfersFollowEachOtherOnOneLink) {
+  GarminWatchScript script;
+  script.legacy.files[9] = numbered(1000);
+  // 265 is 0x0109: only the high byte of the index tells this file from file 9.
+  script.legacy.files[265] = Bytes(500, 0xEE);
+  LinkedWatch w(script);
+  const auto first = read_file_at(w, 9);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, numbered(1000));
+  const auto second = read_file_at(w, 265);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, Bytes(500, 0xEE));
+  // The byte count starts again from zero with the second file.
+  Messages expected;
+  add_transfer(expected, 9, {400, 800, 1000});
+  add_transfer(expected, 265, {400, 500});
+  EXPECT_EQ(w.messages(), expected);
+  EXPECT_FALSE(w.watch->saw_wrong_acknowledgement());
+}
+
+TEST(ReceiveFileTransfer, AFileIsReadWholeAfterATransferThatFailed) {
+  GarminWatchScript script;
+  script.legacy.files[9] = numbered(1000);
+  script.legacy.bad_crc_chunk = 1;
+  LinkedWatch w(script);
+  const auto failed = read_file_at(w, 9);
+  ASSERT_FALSE(failed);
+  w.watch->change_script([](GarminWatchScript& changed) { changed.legacy.bad_crc_chunk.reset(); });
+  const auto file = read_file_at(w, 9);
+  ASSERT_TRUE(file) << file.error();
+  // The 400 bytes kept before the failure are not part of the second result.
+  EXPECT_EQ(*file, numbered(1000));
+  Messages expected;
+  add_transfer(expected, 9, {400});
+  add_transfer(expected, 9, {400, 800, 1000});
+  EXPECT_EQ(w.messages(), expected);
+}
+
 // Takes the entry by value so that the coroutine owns it. The lambdas below pass a temporary and
 // return before the coroutine has run, while filesync_download keeps only a reference.
 asio::awaitable<LinkResult<Bytes>> download(WatchLink& link, WatchFileEntry entry) {
@@ -336,6 +426,53 @@
   EXPECT_EQ(writes[1].id, 5000);
   EXPECT_EQ(writes[2].packet, Bytes(kRegisterDataServiceRequest.begin(), kRegisterDataServiceRequest.end()));
   EXPECT_EQ(writes[3].packet, (Bytes{5, 0, 0, 0x0B, 0x0A, 0, 0}));
+}
+
+// Downloads any entry to its end, for the tests that use one link more than once.
+LinkResult<Bytes> download_over(LinkedWatch& w, const WatchFileEntry& entry) {
+  return w.run<LinkResult<Bytes>>([&entry](WatchLink& link) { return download(link, entry); });
+}
+
+TEST(FileSyncDownload, ListedFilesAreDownloadedOneAfterTheOther) {
+  GarminWatchScript script;
+  script.listing = SimListing{{sim_entry(9ull << 32, 1, "FIT_TYPE_4", 700), sim_entry(6ull << 32, 1, "FIT_TYPE_4", 300)},
+                              100, false, {}, 0};
+  script.download = sim::SimDownload{};
+  script.download->files_by_key_a[9ull << 32] = numbered(700);
+  script.download->files_by_key_a[6ull << 32] = Bytes(300, 0xEE);
+  LinkedWatch w(script);
+  const auto files = w.run<Files>(list_files);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  const auto first = download_over(w, (*files)[0]);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, numbered(700));
+  const auto second = download_over(w, (*files)[1]);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, Bytes(300, 0xEE));
+  // The listing took ids 1 and 2, and the downloads go on from there.
+  EXPECT_EQ(request_ids(w), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(w.watch->saw_malformed_download_request());
+  // Each download registers the data service anew and sends a start packet of its own.
+  EXPECT_EQ(w.watch->start_packets(), (std::vector<Bytes>{{5, 0, 0, 0x0B, 0x0A, 0, 0}, {5, 0, 0, 0x0B, 0x0A, 0, 0}}));
+  EXPECT_FALSE(w.link->rx.data_handle.has_value());
+}
+
+TEST(FileSyncDownload, ARefusedFileCanBeAskedForAgain) {
+  GarminWatchScript script;
+  script.download = sim::SimDownload{};
+  script.download->file = numbered(700);
+  script.download->refused_downloads = 1;
+  LinkedWatch w(script);
+  const auto refused = download_over(w, listed_entry());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "File refused (status 1)");
+  EXPECT_TRUE(w.watch->start_packets().empty());
+  const auto file = download_over(w, listed_entry());
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, numbered(700));
+  EXPECT_EQ(request_ids(w), (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(w.watch->start_packets().size(), 1u);
 }
 
 TEST(FileSyncDownload, RefusalsEarlyAnswersServicesAndBadStreams) {
@@ -415,5 +552,25 @@
   }
 }
 
+TEST(FileSyncDownload, EachLegacyDownloadIsClosedWithItsOwnIndex) {
+  GarminWatchScript script;
+  script.legacy.files[9] = numbered(1000);
+  script.legacy.files[265] = Bytes(500, 0xEE);
+  LinkedWatch w(script);
+  const auto first = download_over(w, LegacyDirectoryEntry{9, 128, 4, 1, 0, 1000, 5});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, numbered(1000));
+  const auto second = download_over(w, LegacyDirectoryEntry{265, 128, 4, 1, 0, 500, 5});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, Bytes(500, 0xEE));
+  // The first file is closed before the second is requested; 265 is sent as 9, 1.
+  Messages expected;
+  add_transfer(expected, 9, {400, 800, 1000});
+  expected.emplace_back(5008, Bytes{9, 0, 0x10});
+  add_transfer(expected, 265, {400, 500});
+  expected.emplace_back(5008, Bytes{9, 1, 0x10});
+  EXPECT_EQ(w.messages(), expected);
+}
+
 }  // namespace
 }  // namespace benthorix::computers::garmin::protocol
